Date parsing rejects text that looks right on screen when it differs from the pattern only in invisible characters. A pattern may hold right-to-left marks beside its slashes or a no-break space before a word, as some locales' medium styles probably do, and a user who types the same date with plain slashes and ordinary spaces gets no day. A date pasted with direction marks around it fails the same way. Parsing should accept such text as the date it shows. Impossible dates and trailing text must still be rejected, and text accepted today must give the same day.

`parse` hands the trimmed text to `m_format` once and demands that ICU consume the whole string without setting an error index. Any other outcome returns `std::nullopt`. That is a good rule for "Mar 5, 2024x", but it treats a difference nobody can see in the same way as a real mistake.

The cause is strictness. `inUtc` calls `setLenient(false)`, and besides rejecting out-of-range fields, this makes ICU match the literal parts of the pattern closely. A right-to-left mark in the pattern counts as pattern white space for ICU, so strict matching requires some white space or a mark at that point in the text. A no-break space in the pattern is compared as an ordinary literal, so a typed U+0020 does not match it. The user has no practical way to know that either character is expected.

Take the pattern "dd/MM/yyyy" with U+200F before each slash, and the typed text "05/03/2024". Under the present lines ICU reads 05, finds no mark before the slash and reports an error, so the caller gets nothing. Under the new lines the first attempt fails in the same way. The second attempt then uses the pattern "dd/MM/yyyy" without marks, reaches the instant 1,709,596,800,000 ms and gives day 19,787, which is 2024-03-05.

The opposite case is a clean pattern and decorated text. With "MMM dd, yyyy" in English, "Mar 05, 2024" wrapped in U+202A and U+202C fails today at index 0, because `trimmed()` does not remove direction controls and the month name does not start there. In the new code the plain form of the text is "Mar 05, 2024", the pattern is already plain, and the result is again day 19,787.

The obvious shortcut is to turn leniency back on, but I don't want it. `setLenient(true)` would also let the calendar roll February 30 into March, and the class promises that such a date is nothing. Enabling only ICU's white-space leniency is narrower, but it also relaxes how literals match in general and still would not remove controls from pasted text. Comparing plain forms of both sides widens only what I mean to widen.

The plain form needs a precise definition. I use ICU's character properties instead of a list of code points. `UCHAR_BIDI_CONTROL` covers the marks, embeddings, overrides and isolates, and these are dropped. The general category `U_SPACE_SEPARATOR` covers U+00A0, U+202F and the other width variants, and these become an ordinary space. All of these characters lie in the Basic Multilingual Plane, so walking the string by UTF-16 unit is safe. A surrogate has neither property and is copied unchanged.

The text is still tried verbatim first, for two reasons. Whatever is accepted today returns from that first attempt with the same instant, so existing results cannot move. A locale's month names may also contain a no-break space, and ICU would compare them with the text as they stand. Plain text could then fail where the original succeeds, so replacing the first attempt would be a regression risk.

The second attempt needs a format whose pattern is plain, and `m_format` must not change: `parse` is const, and formatting has to keep producing the locale's own marks. I copy the `SimpleDateFormat` on the stack and call `applyPattern` on the copy. The copy carries over the proleptic calendar, the UTC zone and the strict setting, so there is no second place that sets up those rules. A `DateFormat` that is not a `SimpleDateFormat` has no pattern to rewrite, and for it the second attempt gives nothing.

Copying an ICU format is not free, and a date field may call `parse` while the user is still typing. The second attempt therefore stops early when neither the pattern nor the text changes in plain form, because it could only repeat the first failure. For a pattern without such characters, "Feb 30, 2024" costs one extra scan of two short strings. Keeping a prepared plain format would need another member in the class, and I don't think that is worth it for input that has already failed once.

Two edge cases need care. Dropping a leading mark can expose a space behind it, so the plain text is trimmed again. Text made only of direction marks is not blank to `trimmed()`, but it becomes empty in plain form. I return nothing for it explicitly, because an empty pattern would consume empty text completely and yield an instant of 0, which is 1970-01-01. One limit is a mark that stands alone between quotes in a pattern: dropping it leaves two quotes, which ICU reads as an apostrophe. Locale data probably never quotes a mark that way, and the verbatim attempt still handles text that includes it.

Both attempts must apply the same acceptance test, so the check on the end index and the error index moves into a helper that returns an optional instant. Trailing text is then rejected on the second path exactly as on the first. The flooring and the range check on the day number stay after both attempts and keep their present form; only the instant they read is now optional. The file's opening comment describes how `parse` works, so it has to mention the second attempt.

Tests should pin both directions: a pattern with U+200F parsing "05/03/2024", a pattern with U+202F before a quoted word parsing an ordinary space, and decorated text against a clean pattern. On the same paths, "30/02/2024" and "05/03/2024x" should still give nothing, as should text consisting only of U+200F. A round trip through `format` and `parse` with a marked pattern should return the same day, and `pattern()` should still report the marks after a parse that needed the second attempt.

@@ -3,7 +3,9 @@
  * non-lenient Gregorian calendar. The public constructor and withPattern both pass their format
  * through inUtc; copies clone the format and moves transfer it. A Day maps to an ICU instant at
  * midnight UTC, daysSinceEpoch times 86,400,000 ms, and parse reverses this by flooring the parsed
- * instant to whole days.
+ * instant to whole days. Text the format rejects as given is tried once more with the invisible
+ * direction marks and special spaces taken out of both the pattern and the text, since a user
+ * neither sees nor types them.
  */
 #include "model/VTDateFormatter.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,21 @@
 
 // UTC has no daylight-saving shifts, so each day is exactly this many milliseconds long.
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// The text as a user would type it: direction controls such as U+200F are dropped, and no-break
+// and other special spaces become ordinary ones.
+icu::UnicodeString toPlain(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    // Every character concerned is a single UTF-16 unit; surrogates are copied as they are.
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL)) {
+            continue;
+        }
+        plain.append(u_charType(unit) == U_SPACE_SEPARATOR ? u' ' : unit);
+    }
+    return plain;
+}
 
 std::unique_ptr<icu::TimeZone> utcZone() {
     // A fresh zone is made on each call because each ICU adopt call takes ownership of the pointer
@@ -57,6 +75,45 @@
     return format;
 }
 
+// The instant `text` stands for, or nothing unless the format accepts all of it.
+std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    const UDate instant = format.parse(text, position);
+    // ICU parse can succeed on a prefix. Requiring the index to be at the end rejects trailing
+    // text such as "Mar 5, 2024x", and a non-negative error index marks a failed parse.
+    if (position.getIndex() != text.length() || position.getErrorIndex() >= 0) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// parseWhole with the pattern and the text both in plain form. A strict ICU format insists on the
+// direction marks and no-break spaces in its pattern, so "05/03/2024" fails where the pattern has
+// a mark before each slash.
+std::optional<UDate> parsePlain(const icu::DateFormat& format, const icu::UnicodeString& text) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (simple == nullptr) {
+        return std::nullopt;
+    }
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    const icu::UnicodeString plainPattern = toPlain(pattern);
+    icu::UnicodeString plainText = toPlain(text);
+    // With nothing replaced, a second parse could only fail like the first.
+    if (plainPattern == pattern && plainText == text) {
+        return std::nullopt;
+    }
+    // A dropped mark can leave a space at either end, or no text at all.
+    plainText.trim();
+    if (plainText.isEmpty()) {
+        return std::nullopt;
+    }
+    // The copy keeps the UTC calendar and the strictness; only its pattern differs.
+    icu::SimpleDateFormat plainFormat(*simple);
+    plainFormat.applyPattern(plainPattern);
+    return parseWhole(plainFormat, plainText);
+}
+
 } // namespace
 
 VTDateFormatter::VTDateFormatter(const QString& localeId) {
@@ -137,16 +194,17 @@
         return std::nullopt;
     }
     const icu::UnicodeString unicode = IcuBridge::toUnicode(trimmed);
-    icu::ParsePosition position(0);
-    const UDate instant = m_format->parse(unicode, position);
-    // ICU parse can succeed on a prefix. Requiring the index to be at the end rejects trailing
-    // text such as "Mar 5, 2024x", and a non-negative error index marks a failed parse.
-    if (position.getIndex() != unicode.length() || position.getErrorIndex() >= 0) {
+    // The text as given comes first: the locale's own month names may hold special spaces.
+    std::optional<UDate> instant = parseWhole(*m_format, unicode);
+    if (!instant) {
+        instant = parsePlain(*m_format, unicode);
+    }
+    if (!instant) {
         return std::nullopt;
     }
     // Flooring rather than truncating puts instants before 1970 on the right day: -1 ms gives day
     // -1, not 0.
-    const double days = std::floor(instant / kMillisecondsPerDay);
+    const double days = std::floor(*instant / kMillisecondsPerDay);
     // The negated range test also returns nothing for a NaN day, since every comparison with NaN
     // is false.
     if (!(days >= std::numeric_limits<std::int32_t>::min() &&
